The folder and path tests barely look at permission bits. Copying is checked with a single mode, a refused copy is checked only for the text of its destination, and nothing confirms that a private file stays private when it is safely replaced or saved. The configuration root is checked for mode 0700 only when it comes from the override variable, not from XDG_CONFIG_HOME or HOME. Please cover these cases, and the bits a file has after a rename, because a slip here would quietly expose users' settings to other accounts.

The platform header makes several promises about permission bits. os_copyfile copies a file with its bits, os_safe_replace carries the target's bits over to the new file so that a private file stays private, and the configuration root is created with mode 0700 when it is missing. The tests here pin down only part of that, so an implementation could break most of these promises and still pass.

The copy check is the clearest example. Today a is set to 0640, copied to c, and the result is compared with 0640u. That shows that the mode is right for one value, but not that it comes from the source. If os_copyfile simply gave each new file the mode 0640, c would still have 0640 and the present lines would pass. With 0600, 0755 and 0640 tried in turn, such an implementation fails on the first value, where c would hold 0640 instead of 0600.

The refused copy has a similar hole. b exists, os_copyfile returns -1, and the test reads b back as "B". The header says that the destination is left unchanged, and unchanged should include its mode. A version that applied the source's bits before noticing the conflict would keep the text and still widen access to b. I therefore give a the mode 0644 and b the mode 0600 before the call, and expect b to remain a regular file with 0600 afterwards.

These bits have to be set with chmod and not left to the mode that a new file happens to get. A file written by the fixture has bits that depend on the umask of whoever runs the tests, so two files created one after the other normally look alike. If both sides start equal, the check proves nothing. chmod ignores the umask, which makes the starting state exact and lets me choose values that differ.

The copy loop needs c to be absent at the start of each pass, since os_copyfile refuses an existing destination. I unlink c first and ignore the result, because on the first pass there is nothing to delete and -1 is expected. The order of the modes also matters: 0640 comes last, so a holds 0640 when the later os_rename runs. b still holds 0600 at that point, so the rename check can tell the two files apart.

After the rename, the present code reads b as "A" and checks that a is gone. I add that b now has 0640, because a rename moves the file itself together with its mode. This is worth stating next to the copy, since os_safe_replace deliberately behaves differently: there the old target's bits win over those of the incoming file. Someone who merges the two operations by mistake should see a failure on one side or the other.

For safe replacement I prefer a separate test to more columns in the test just above. The lines at its end deal with whether the backup exists, which is a question about content and presence. Modes are a different question, with their own interesting pairs of values. A separate table keeps every row short, and a target mode of 0 can mean that there is no target, so no additional flag is needed.

The rows go in both directions. A target with 0600 replaced by a file with 0644 must end as 0600, which is the case that protects a user. A target with 0644 replaced by a file with 0600 must end as 0644, which rules out an implementation that only ever narrows the bits. Where no target exists, the header says that the new file is simply moved into place, so it must keep its own bits: 0600 in one row and 0644 in the other.

The backup deserves a check as well. The header says that the old target is kept under the backup name, and I read that as the same file with the same bits. If a private file with 0600 were backed up with 0644, its old contents would be open to others even though the live file is protected. Whenever a row has both a target and a backup name, the backup must therefore show the target's mode.

os_quick_write_utf8_file_safe is how a caller would normally reach this behaviour, as the header says that it puts its text in place with os_safe_replace. Its temporary file is created by the function itself, so a test cannot choose that file's mode beforehand. I start from a target with 0600 and save twice. The second save matters because its target is the file that the first save produced, so bits lost in one round would be carried into the next. With a umask of 077 this check is weaker, since the temporary file probably starts private, but the table does not depend on the umask.

Each of those saves also checks the text, the backup and the temporary name. After the first save the target holds "two" and the backup "one", and after the second they hold "three" and "two". Both extensions are passed with their leading dot. The header describes adding a missing dot only for the temporary extension, and I do not want this test to depend on that detail.

The configuration root is handled unevenly. The test for the override root calls os_stat and checks for a folder with 0700. The test for XDG_CONFIG_HOME and HOME compares only the returned path. If the root under xdg were created with 0755, the string would still be path("xdg") + "/tavi/n" and the present check would pass. The new check compares the mode with S_IFDIR | 0700u and would fail. The fallback under HOME gets the same check on .config/tavi, as that is the root most users probably have.

All these checks need the same few lines, so I add one helper, mode_of, which returns the file type together with the permission bits. Keeping the type in the value means that a single comparison covers both the S_ISDIR check and the 0700 check that the override test makes separately today, so nothing is lost there. It masks with S_IFMT | 0777u, which leaves out the setgid bit that a folder can inherit from its parent. The present comparisons with 0777 ignore that bit too.

When os_stat fails, mode_of returns 0. No expected value can equal 0, because each one includes S_IFREG or S_IFDIR, so a missing file appears as a failed comparison and not as an accidental match. The expected values use unsigned literals or uint32_t fields, as the present 0640u does, to avoid comparing signed with unsigned numbers inside EXPECT_EQ. The library itself needs no change, since each expectation follows from what the header already promises.

@@ -25,6 +25,17 @@
 	std::string out(text ? text : "<null>");
 	bfree(text);
 	return out;
+}
+
+// File type and permission bits of p, to be compared with values such as S_IFREG | 0600u. A path
+// that os_stat cannot read gives 0, which equals no such value. The setgid bit is left out, because
+// a folder can inherit it from its parent.
+uint32_t mode_of(const std::string &p)
+{
+	struct os_stat_record st;
+	if (os_stat(p.c_str(), &st) != 0)
+		return 0;
+	return st.mode & (S_IFMT | 0777u);
 }
 
 TEST_F(Folders, MkdirRmdirUnlinkResults)
@@ -52,25 +63,32 @@
 	write(path("a"), "A");
 	write(path("b"), "B");
 
-	// b exists, so the copy must fail and b must keep its own text. The os_rename below gets the
-	// same two names and does replace b.
+	// b exists, so the copy must fail and b must keep its own text and permission bits. The
+	// os_rename below gets the same two names and does replace b. chmod is not subject to the
+	// umask, so both files hold exactly the bits given here.
+	ASSERT_EQ(chmod(path("a").c_str(), 0644), 0);
+	ASSERT_EQ(chmod(path("b").c_str(), 0600), 0);
 	EXPECT_EQ(os_copyfile(path("a").c_str(), path("b").c_str()), -1);
 	EXPECT_EQ(read(path("b")), "B");
-
-	// chmod is not subject to the umask, so a holds exactly 0640. Finding the same bits on c shows
-	// that the copy carries the mode over.
-	ASSERT_EQ(chmod(path("a").c_str(), 0640), 0);
-	EXPECT_EQ(os_copyfile(path("a").c_str(), path("c").c_str()), 0);
-	EXPECT_EQ(read(path("c")), "A");
-	struct os_stat_record st;
-	ASSERT_EQ(os_stat(path("c").c_str(), &st), 0);
-	EXPECT_EQ(st.mode & 0777, 0640u);
+	EXPECT_EQ(mode_of(path("b")), S_IFREG | 0600u);
+
+	// Several modes show that the bits of c come from a and are not a fixed value. 0640 stays
+	// last, because the rename below relies on a differing from b.
+	for (uint32_t mode : {0600u, 0755u, 0640u}) {
+		os_unlink(path("c").c_str());
+		ASSERT_EQ(chmod(path("a").c_str(), mode), 0);
+		EXPECT_EQ(os_copyfile(path("a").c_str(), path("c").c_str()), 0);
+		EXPECT_EQ(read(path("c")), "A");
+		EXPECT_EQ(mode_of(path("c")), S_IFREG | mode);
+	}
 	// A copy that fails for want of a source must not leave an empty d behind.
 	EXPECT_EQ(os_copyfile(path("missing").c_str(), path("d").c_str()), -1);
 	EXPECT_FALSE(os_file_exists(path("d").c_str()));
 
 	EXPECT_EQ(os_rename(path("a").c_str(), path("b").c_str()), 0);
 	EXPECT_EQ(read(path("b")), "A");
+	// A rename moves the file itself, so b now has the 0640 of a and not its own former 0600.
+	EXPECT_EQ(mode_of(path("b")), S_IFREG | 0640u);
 	EXPECT_FALSE(os_file_exists(path("a").c_str()));
 	// The first rename moved a away, so the same call now has no source and reports -1.
 	EXPECT_EQ(os_rename(path("a").c_str(), path("b").c_str()), -1);
@@ -112,6 +130,61 @@
 			EXPECT_EQ(read(backup), "older");
 		else
 			EXPECT_FALSE(os_file_exists(backup.c_str()));
+	}
+}
+
+TEST_F(Folders, SafeReplaceKeepsTheTargetsPermissionBits)
+{
+	// The target's bits win in both directions, whether they are narrower or wider than those of
+	// the new file. Without a target the new file is only moved and keeps its own bits.
+	const struct {
+		uint32_t target_mode; /* 0: no target */
+		uint32_t repl_mode;
+		bool with_backup;
+		uint32_t expected;
+	} cases[] = {
+	    {0600, 0644, false, 0600}, {0600, 0644, true, 0600}, {0644, 0600, false, 0644},
+	    {0755, 0640, true, 0755},  {0, 0600, false, 0600},   {0, 0644, true, 0644},
+	};
+	for (const auto &c : cases) {
+		std::string target = path("t"), repl = path("t.tmp"), backup = path("t.bak");
+		os_unlink(target.c_str());
+		os_unlink(backup.c_str());
+		if (c.target_mode) {
+			write(target, "old");
+			ASSERT_EQ(chmod(target.c_str(), c.target_mode), 0);
+		}
+		write(repl, "new");
+		ASSERT_EQ(chmod(repl.c_str(), c.repl_mode), 0);
+
+		ASSERT_EQ(os_safe_replace(target.c_str(), repl.c_str(),
+					  c.with_backup ? backup.c_str() : nullptr),
+			  0);
+		EXPECT_EQ(read(target), "new");
+		EXPECT_EQ(mode_of(target), S_IFREG | c.expected) << "row " << (&c - cases);
+		// The backup is the old target, so a private file must not become readable there.
+		if (c.target_mode && c.with_backup)
+			EXPECT_EQ(mode_of(backup), S_IFREG | c.target_mode) << "row " << (&c - cases);
+	}
+}
+
+TEST_F(Folders, SafeSavesKeepAPrivateFilePrivate)
+{
+	std::string target = path("settings.ini");
+	std::string previous = "one";
+	write(target, previous);
+	ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+
+	// The second save replaces the file that the first one made, so bits lost on the way would
+	// show up there at the latest.
+	for (const std::string &text : {std::string("two"), std::string("three")}) {
+		ASSERT_TRUE(os_quick_write_utf8_file_safe(target.c_str(), text.c_str(), text.size(),
+							  false, ".tmp", ".bak"));
+		EXPECT_EQ(read(target), text);
+		EXPECT_EQ(mode_of(target), S_IFREG | 0600u) << text;
+		EXPECT_EQ(read(target + ".bak"), previous);
+		EXPECT_FALSE(os_file_exists((target + ".tmp").c_str()));
+		previous = text;
 	}
 }
 
@@ -319,10 +392,7 @@
 	EXPECT_EQ(take(os_get_program_data_path_ptr("x")), root + "/x");
 
 	/* The root was created, private to the user. */
-	struct os_stat_record st;
-	ASSERT_EQ(os_stat(root.c_str(), &st), 0);
-	EXPECT_TRUE(S_ISDIR(st.mode));
-	EXPECT_EQ(st.mode & 0777, 0700u);
+	EXPECT_EQ(mode_of(root), S_IFDIR | 0700u);
 
 	char buf[512];
 	EXPECT_EQ(os_get_config_path(buf, sizeof(buf), ""), (int)root.size());
@@ -344,12 +414,15 @@
 	{
 		scoped_env xdg("XDG_CONFIG_HOME", path("xdg").c_str());
 		EXPECT_EQ(take(os_get_config_path_ptr("n")), path("xdg") + "/tavi/n");
+		// The root is private to the user here too, not only under the override.
+		EXPECT_EQ(mode_of(path("xdg/tavi")), S_IFDIR | 0700u);
 	}
 	{
 		// An empty XDG_CONFIG_HOME counts as unset, so the path falls back to .config under HOME.
 		scoped_env xdg("XDG_CONFIG_HOME", "");
 		scoped_env home("HOME", path("home").c_str());
 		EXPECT_EQ(take(os_get_config_path_ptr("n")), path("home") + "/.config/tavi/n");
+		EXPECT_EQ(mode_of(path("home/.config/tavi")), S_IFDIR | 0700u);
 	}
 	{
 		scoped_env xdg("XDG_CONFIG_HOME", nullptr);
